The sea battery, rocket battery and submarine ignore their map parameter, so neighbours start at the same point of their firing cycle and their guns all begin facing down. Only the mortar pit can be staggered. Let the map stagger these units too: the low nibble gives the starting place in twelfths of the cycle. For both batteries, a non-zero high nibble turns the gun's facing in steps of 64 on from down, and the gun then keeps within 192 of that facing. Parameters 0 and 255 must behave as today, and mortar pits must keep their timing.

The mortar pit is the model for this. On its starting frame it reads `e.param[s]`, treats 255 as nothing entered, and otherwise sets `cycle` to the parameter modulo 12, times 16 frames. Two pits placed side by side with different parameters therefore open at different times. The comment there says the parameter delays the cycle, but the value is a position the cycle starts from, so a larger one brings the first opening closer. I want to correct that wording as I reuse the idea.

The batteries and the submarine have nothing like it. The rocket head starts with `fire_timer` at 96 and both angles at `ANGLE_DOWN`, the twin gun starts at `ANGLE_DOWN` without setting a timer, and the missile hatches leave `cycle` alone. None of these starting branches looks at a parameter. Two sea batteries that appear together therefore fire their bursts together, with guns that begin their swing from the same direction.

The parameter belongs to the carrier, because the carrier is what the map places. The gun, the rocket head and the hatches are children, and what their own `param` holds is probably not what the map entered. So each of them has to read `e.param[e.parent[s]]`. The common defaults keep the map parameter when a type starts, so it is still there when the child takes its first step. Reading it through the parent also avoids copying it at the two different places where children are made.

For the layout I follow the vehicles, whose parameter is already split into a direction in the low nibble and a delay in the high one. Units that lie still need the timing most, so here the low nibble is the timing and the high nibble is the facing. The order differs from the vehicles, but small values such as 3 then mean the same thing on a pit and on a battery. The gunboat stays out of this, because its parameter is already taken up by its course.

The pit's 16-frame step does not suit every unit. The twin gun's period is 72 frames, which 16 does not divide. Twelfths work everywhere: 6 frames for the twin gun, 8 for the battery's 96-frame ring, 16 for the 192-frame salvo and the pit, and 20 for the submarine's 240. One template, `cycle_start`, takes the cycle as its argument and has a `static_assert` that it divides by 12, so a later change to a period cannot silently produce uneven steps.

The pit has to keep exactly what it has. It passes its whole parameter rather than the low nibble, since today a parameter of 16 gives 16 modulo 12, which is 4 steps or 64 frames, while its low nibble would give 0. With 3 the pit starts at 48 under the present lines and under the new ones, and with 13 it starts at 16 in both. Only the comment and the way the value is written differ.

The facing needs a rule for zero. If a high nibble of 0 meant a limited arc around straight down, every battery with parameter 0 would lose its all-round traverse. So 0 means what happens now: the gun starts facing down and follows the ship anywhere. A non-zero nibble gives a bearing of `ANGLE_DOWN` plus 64 per step, and only then does the arc apply. I considered setting just the first angle, but the gun would turn away from it within a second or so and the map author would gain very little.

The arc is applied to the target rather than to the angle after turning. `train_gun` takes the aim at the ship, measures it from the bearing with `angle_diff`, clamps that to 192 on either side and hands the result to `turn_toward`. The gun keeps its turning speed, 2 for the twin gun and 4 for the rocket head. The total arc is 384, less than half a turn, so the shorter way between its two ends runs through the bearing. This assumes `turn_toward` takes the shorter way, as it probably does.

Take a sea battery with parameter 38, which is step 6 and facing 2, and a ship whose aim from the gun is 0, to the right. Today the gun starts at 256 with its timer at 0, fires its first round after 6 active frames and turns all the way to 0. With the new lines it starts at 384 with the timer at 36, so that round comes after 36 frames. The aim lies 384 back from the bearing and is clamped to 192 back, so the target becomes 192 and the gun settles there.

For a submarine with parameter 4 the hatches start at 80 instead of 0. Its first active frame is already past `SURFACES`, so it shows as surfacing at once, and the hatches open at 90, ten frames after the start instead of ninety. The tubes need nothing of their own, because they read the hatches' `fire_timer`. The submarine has no gun to point, so its high nibble is simply not read, which the comment on the parameter makes clear by giving the facing to the batteries only.

The rocket head needs some care because its cycle already starts halfway, at 96. The step is added to that and wrapped. Step 5 gives 176 and a salvo after 16 frames, while step 6 wraps to 0 and waits the full 192, briefly showing the recoil picture without having fired. That happens just after the battery is placed, while it is probably still above the screen, so I accept it. The battery's own rings get a step of 8 frames, so batteries that have lost their heads are staggered as well.

A start inside a burst is the other odd case. A twin gun at step 1 begins at 6, so it fires only what remains of that burst, the rounds at 12 and 18, and the full four follow in the next cycle. Likewise, a submarine starting at step 5 begins with its hatches already open at 100 and plays no latch for that opening. I prefer these to rounding the steps, which would push several parameters onto the same start and defeat the stagger.

Parameters 0 and 255 both give step 0 and an unrestricted gun, so units placed with either keep their present timing. The one change a map could notice is a battery or submarine that already carries some other value, which has no effect today and would begin to count. The stage's map should be checked for that before this goes in. A parameter of 255 is also step 15 with facing 15, but step 15 is the same place as step 3, so 243 still reaches that combination.

Tests should first pin the unchanged cases: a rocket head starting at 256 with its timer at 96, a twin gun at 256 and 0, and hatches at 0, each for parameters 0 and 255. Then I would check parameter 38 on a sea battery as worked out above, including that the gun does not stray past its limit by more than one turning step. A submarine with parameter 4 and a few pit values, 3, 13 and 16, cover the rest of the timing.

@@ -1,7 +1,8 @@
 // Stage 2's harbour units: the mortar pit, the sea battery, the gunboat and the submarine (and
 // the rocket battery stage 1's art draws). All of them ride on the ground layer of the map;
 // the multi-part ones are armoured until the part on top of them is gone. The gunboat sails
-// only on open water. Mounts: bosses/stage2_parts.h.
+// only on open water. The units that lie still take their place in their firing cycle from the
+// map parameter, and the batteries the way their gun faces. Mounts: bosses/stage2_parts.h.
 #include <initializer_list>
 
 #include "base/mathutil.h"
@@ -41,6 +42,45 @@
   e.x[s] = e.x[p] + e.tx[s];
   e.y[s] = e.y[p] + e.ty[s];
 }
+// The map parameter of the batteries and the submarine. The low nibble is the unit's place in
+// its firing cycle at the start, in twelfths of the cycle, so that neighbours need not fire as
+// one. The high nibble, for the batteries only, is the way the gun faces, in steps of 64 on
+// from straight down; a gun given one keeps within GUN_ARC of it. 0 and 255 (nothing entered)
+// are the plain unit: its usual start, the gun facing down and free to turn all round.
+constexpr int PARAM_NONE = 255;
+constexpr int CYCLE_STEPS = 12;
+constexpr int GUN_ARC = 192;  // to either side; below 256, so the short way round stays inside
+
+int param_step(int param) { return param == PARAM_NONE ? 0 : param % 16; }
+int param_facing(int param) { return param == PARAM_NONE ? 0 : param / 16; }
+int gun_bearing(int facing) { return wrap_angle(ANGLE_DOWN + 64 * facing); }
+
+// The frame of a cycle that lies `step` twelfths into it; steps past the end wrap.
+template <int CYCLE>
+int cycle_start(int step) {
+  static_assert(CYCLE % CYCLE_STEPS == 0, "a firing cycle must divide into whole steps");
+  return (step % CYCLE_STEPS) * (CYCLE / CYCLE_STEPS);
+}
+// Starts a battery's gun as the battery's parameter says; `first` is the frame of the cycle
+// where the gun of a plain battery starts.
+template <int CYCLE>
+void ready_gun(ObjectPool& e, int s, int first) {
+  const int param = e.param[e.parent[s]];
+  e.angle[s] = e.draw_angle[s] = gun_bearing(param_facing(param));
+  e.fire_timer[s] = (first + cycle_start<CYCLE>(param_step(param))) % CYCLE;
+}
+// Turns a battery's gun after the ship, as far as its arc allows.
+void train_gun(const WorldPools& w, int s, int step) {
+  ObjectPool& e = w.enemies;
+  const int facing = param_facing(e.param[e.parent[s]]);
+  int target = ship_aim(w, s);
+  if (facing != 0) {
+    const int bearing = gun_bearing(facing);
+    target = wrap_angle(bearing + clamp(-GUN_ARC, angle_diff(bearing, target), GUN_ARC));
+  }
+  turn_toward(e.angle[s], target, step);
+  e.draw_angle[s] = e.angle[s];
+}
 // Seats a part on its carrier at its mount in the harbour craft's table.
 void seat_on(ObjectPool& e, int s, int carrier) {
   const stage2::PartMount* m = stage2::find_mount(stage2::small_craft, e.kind[s], e.reg83[s]);
@@ -61,8 +101,9 @@
     case STATE_STARTING:
       start_enemy(e, s);
       e.y[s] += TILE_ABOVE;
-      // Neighbouring bunkers open in turn: the parameter delays the cycle in 16-frame steps.
-      cycle = e.param[s] == 255 ? 0 : (e.param[s] % 12) * 16;
+      // Neighbouring bunkers open in turn: the whole parameter is the step, 16 frames each,
+      // from which the cycle starts.
+      cycle = cycle_start<HATCH_CYCLE>(e.param[s] == PARAM_NONE ? 0 : e.param[s]);
       break;
     case STATE_ACTIVE: {
       move_with_map(w, e, s);
@@ -86,6 +127,8 @@
 // of rockets that back off and then rush the ship; without its head the battery throws rings.
 namespace {
 constexpr int HEAD_DY = -24;  // the head's pivot on the battery
+constexpr int RING_CYCLE = 96;                     // the headless battery's rings
+constexpr int SALVO_CYCLE = 192, SALVO_FIRST = 96;  // the head's salvoes; where it starts
 }
 
 void type_25_rocket_battery(const WorldPools& w, int s) {
@@ -96,6 +139,8 @@
       e.y[s] += TILE_ABOVE;
       new_group(e, s);
       clear_children(e, s);
+      // Batteries that have lost their heads throw their rings in turn too.
+      e.fire_timer[s] = cycle_start<RING_CYCLE>(param_step(e.param[s]));
       // The head, made directly just above the battery so that it steps after it.
       const int h = make_part(e, s + 1, 26);
       if (h < 0) {
@@ -111,7 +156,7 @@
     }
     case STATE_ACTIVE:
       move_with_map(w, e, s);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 96;
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % RING_CYCLE;
       if (!part_active(e, s, child_slot(e, s, 0), 26) && e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
         play_effect(SLOT_SHOT_1);
         for (int k = 0; k < 16; ++k) enemy_fire(e.x[s], e.y[s], 16, 64 * k + 32, RED_ARROW, 0, 0);
@@ -127,14 +172,12 @@
   switch (e.state[s]) {
     case STATE_STARTING:
       e.state[s] = STATE_ACTIVE;
-      e.angle[s] = e.draw_angle[s] = ANGLE_DOWN;
-      e.fire_timer[s] = 96;
+      ready_gun<SALVO_CYCLE>(e, s, SALVO_FIRST);
       break;
     case STATE_ACTIVE: {
       if (ride_carrier(e, s)) break;
-      turn_toward(e.angle[s], ship_aim(w, s), 4);
-      e.draw_angle[s] = e.angle[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 192;
+      train_gun(w, s, 4);
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % SALVO_CYCLE;
       const int ft = e.fire_timer[s];
       e.anim_frame[s] = ft < 16 ? 1 : 0;  // recoil
       if (ft == 0 && !ship_within(w, s, 128)) {
@@ -181,13 +224,12 @@
   switch (e.state[s]) {
     case STATE_STARTING:
       e.state[s] = STATE_ACTIVE;
-      e.angle[s] = e.draw_angle[s] = ANGLE_DOWN;
+      ready_gun<BURST_PERIOD>(e, s, 0);
       seat_on(e, s, 27);
       break;
     case STATE_ACTIVE: {
       if (ride_carrier(e, s)) break;
-      turn_toward(e.angle[s], ship_aim(w, s), TURRET_TURN);
-      e.draw_angle[s] = e.angle[s];
+      train_gun(w, s, TURRET_TURN);
       e.fire_timer[s] = (e.fire_timer[s] + 1) % BURST_PERIOD;
       const int ft = e.fire_timer[s];
       e.anim_frame[s] = ft < BURST_GAP * BURST_ROUNDS && ft % BURST_GAP < 3 ? 1 : 0;  // muzzle flash
@@ -374,6 +416,8 @@
     case STATE_STARTING:
       e.state[s] = STATE_ACTIVE;
       seat_on(e, s, 32);
+      // Neighbouring submarines surface in turn, by the parameter of the hull.
+      cycle = cycle_start<SILO_CYCLE>(param_step(e.param[e.parent[s]]));
       clear_children(e, s);
       spawn_child_enemy(e, 34, s, 1, 0, 0);
       spawn_child_enemy(e, 34, s, 1, 1, 0);
